The lock protocol tests only show a waiting program getting its lock after the other program releases it on command. A program can also simply end while it holds a read, write or record lock, or the table lock region, and the waiting program must then be able to go on. Please cover that case for these locks. Also cover that a program still running keeps its own locks when another one ends, and that changes written before a program ended are seen at the next lock. The existing checks must stay as strict as they are.

The helper `WaitingThenReleased` starts an operation on another thread, waits until `fs_` has counted at least three refusals in the given offset range, and then lets the peer release its lock. Today that last step is fixed: the helper takes a `PeerProgram&` and a `PeerProgram::Command`, and it calls `peer.Do(release)` expecting 0. The only way it can free a waiting operation is therefore a polite unlock sent through the pipe.

That leaves out a situation a lock protocol between programs has to survive. A program may stop while it still holds a lock, without an unlock request for that lock ever being made. If anything of that lock stayed behind, every other program would wait out its bounded attempts and fail, and the table would stay unusable. Nothing in the helper can express this, because "the peer ends" is not a `Command`.

`PeerProgram` already gives me what I need. Its destructor closes both pipes and waits for the child, and the child leaves its command loop when the pipe closes. Once the destructor returns, the other process is really gone, so no sleep or poll is needed before checking the result. This is an ending in which the child probably still closes its table on the way out, not a killed process, so I describe it as a program that ends and do not claim to simulate a crash.

The smallest useful generalisation is to make the release step a callable. `WaitingThenReleased` then takes `const std::function<void()>& release` and runs it once the waiter has been refused. The operation is already passed as `const std::function<void()>&`, so the new parameter follows the same convention. I could write a second helper that destroys a peer instead, but it would duplicate the thread, the `done` flag and the refusal check, and those are exactly the parts that should not drift apart.

The check that the release command answered 0 must not get lost in this. It moves from the helper into the two existing callers, which pass a lambda containing `EXPECT_EQ(peer.Do(PeerProgram::kReadUnlock), 0)` and the same for `kWriteUnlock`. Both calls still run on the main thread at the same moment as before, between the refusal check and `waiter.join()`.

Take the writer as an example. The peer holds a read lock and this process calls `WriteLock`, which is refused at `kWriteRegionOffset`. Under the present lines the only continuation is `kReadUnlock`, after which the code is 0. Under the new lines that call still gives 0, and a second test passes `[&] { peer.reset(); }` instead: no unlock command is ever sent, the peer process is gone when `reset` returns, and the waiting `WriteLock` must also finish with code 0 and leave `WriteLocked()` true.

To end a peer in the middle of a test I hold it in a `std::optional<PeerProgram>`, constructed with `std::in_place`. The class can be neither copied nor moved, and `optional` constructs it directly in its storage, so that is no obstacle. It also allows `emplace` for a fresh peer later in the same test. A nested scope would not work here, because the peer has to end inside the release callback while the waiter thread is running.

The reader case is the mirror image. The peer holds the write lock, `ReadLock` is refused in the range from `kFirstSlotOffset` to `kLastSlotOffset`, and then the peer ends. A write lock also includes the data file's transaction byte, which a reader never touches, so a granted read lock alone would not prove that this byte is free. For that reason the test takes a write lock of its own afterwards and expects code 0.

Record locks need their own pacing, since they follow the session's retry count and wait time and not the table lock timing. I use 254 retries and 20 ms. That gives 255 attempts and 254 waits, about 5 seconds in total, while three refusals are reached after roughly 40 ms. The peer therefore has ample time to end before the attempts run out, and the test still finishes quickly when everything works. Record 5 must then be marked in `LockedRecords()`, and the test releases both the read lock and the record lock.

The same test goes on with the table lock region, which a peer takes through `kLockTableRegion`. With a retry count of 0, `LockRecord(1)` raises `VEVURA_RECLOCKFAILED` while the region is held. After the peer has ended, records 1 and 6 must both lock. I make sure this process holds no lock when the second peer is forked, so that the fork cannot disturb locks taken through file descriptors the child inherits.

Checking only that locks disappear would also pass if one program's end wiped out too much. So a further test runs two peers: one locks record 1 and stays, the other locks record 2 and ends. Record 2 must then be free and record 1 must still be refused. The staying peer also keeps the read lock its record lock took, so `WriteLock` must raise `VEVURA_LOCKTIMEOUT` until that peer runs `kReadUnlock`.

The order in which those two peers are created matters. A forked child inherits the pipe ends that the parent has open at that moment. If the ending peer were forked first, the staying one would hold a copy of its command pipe, the ending child would never see the pipe close, and the destructor would wait forever. Creating the staying peer first avoids this, and I put a comment there because the reason is not obvious from the code.

The last case concerns data and not waiting. A peer renames record 2 and appends record 7, then ends. Each of those commands writes its change under a write lock, so nothing should depend on the peer still being alive. The next `ReadLock` must return true, `NameOf` must give "peer" for record 2 and "appended" for record 7, and `NextRecordNumber` must be 8. A second `ReadLock` must return false, which also pins down that the peer's end itself does not look like another change.

Besides the tests, the file comment has to change, because it speaks of two programs and one peer. The includes gain `<functional>`, `<optional>` and `<utility>` for what the file now names directly. I leave transactions out: the peer has no command to start one, and adding that would mean changing the shared support header. No engine code changes, and I expect all of these cases to hold with the engine as it is.

@@ -1,8 +1,12 @@
-// The lock protocol between two programs sharing a table: this test process
-// and a forked peer with its own file list and session.
+// The lock protocol between programs sharing a table: this test process and
+// forked peers, each with its own file list and session. A peer lets go of
+// its locks on command or by ending.
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/lock_protocol.h"
 #include "tests/engine/core/core_test_support.h"
@@ -33,10 +37,10 @@
   }
 
   //! Runs op on another thread and, once it has been refused at offsets
-  //! first to last at least three times, lets the peer run release; the
-  //! code op raised (0 when it succeeded).
+  //! first to last at least three times, runs release, which makes the peer
+  //! let go of its lock; the code op raised (0 when it succeeded).
   uint16_t WaitingThenReleased(const std::function<void()>& op, int64_t first, int64_t last,
-                               PeerProgram& peer, PeerProgram::Command release) {
+                               const std::function<void()>& release) {
     std::atomic<bool> done{false};
     uint16_t code = 0;
     std::thread waiter([&] {
@@ -46,7 +50,7 @@
     bool waited = WaitFor([&] { return fs_.RefusedIn(first, last) >= 3 || done; });
     EXPECT_TRUE(waited);
     EXPECT_FALSE(done) << "the lock was granted while the peer held its range";
-    EXPECT_EQ(peer.Do(release), 0);
+    release();
     waiter.join();
     return code;
   }
@@ -84,8 +88,9 @@
   ASSERT_TRUE(peer.ready());
   ASSERT_EQ(peer.Do(PeerProgram::kReadLock), 0);
 
-  uint16_t code = WaitingThenReleased([&] { table_->WriteLock(); }, kWriteRegionOffset,
-                                      kWriteRegionOffset, peer, PeerProgram::kReadUnlock);
+  uint16_t code = WaitingThenReleased(
+      [&] { table_->WriteLock(); }, kWriteRegionOffset, kWriteRegionOffset,
+      [&] { EXPECT_EQ(peer.Do(PeerProgram::kReadUnlock), 0); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(table_->WriteLocked());
   table_->WriteUnlock();
@@ -111,8 +116,9 @@
   ASSERT_TRUE(peer.ready());
   ASSERT_EQ(peer.Do(PeerProgram::kWriteLock), 0);
 
-  uint16_t code = WaitingThenReleased([&] { table_->ReadLock(); }, kFirstSlotOffset,
-                                      kLastSlotOffset, peer, PeerProgram::kWriteUnlock);
+  uint16_t code = WaitingThenReleased(
+      [&] { table_->ReadLock(); }, kFirstSlotOffset, kLastSlotOffset,
+      [&] { EXPECT_EQ(peer.Do(PeerProgram::kWriteUnlock), 0); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(table_->ReadLocked());
   table_->ReadUnlock();
@@ -225,6 +231,104 @@
   table_->ReadUnlock();
   EXPECT_FALSE(table_->WriteLock());
   table_->WriteUnlock();
+}
+
+TEST_F(LockProtocolProcessTest, WaitingWriterGoesOnWhenTheReaderEnds) {
+  std::optional<PeerProgram> peer(std::in_place, dir_.path(), "LOCKS");
+  ASSERT_TRUE(peer->ready());
+  ASSERT_EQ(peer->Do(PeerProgram::kReadLock), 0);
+
+  uint16_t code = WaitingThenReleased([&] { table_->WriteLock(); }, kWriteRegionOffset,
+                                      kWriteRegionOffset, [&] { peer.reset(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(table_->WriteLocked());
+  table_->WriteUnlock();
+}
+
+TEST_F(LockProtocolProcessTest, WaitingReaderGoesOnWhenTheWriterEnds) {
+  std::optional<PeerProgram> peer(std::in_place, dir_.path(), "LOCKS");
+  ASSERT_TRUE(peer->ready());
+  ASSERT_EQ(peer->Do(PeerProgram::kWriteLock), 0);
+
+  uint16_t code = WaitingThenReleased([&] { table_->ReadLock(); }, kFirstSlotOffset,
+                                      kLastSlotOffset, [&] { peer.reset(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(table_->ReadLocked());
+  table_->ReadUnlock();
+  // The transaction byte, which no reader asks for, is free as well.
+  EXPECT_EQ(CodeRaisedBy([&] { table_->WriteLock(); }), 0);
+  table_->WriteUnlock();
+}
+
+TEST_F(LockProtocolProcessTest, RecordLocksAndTableLockRegionEndWithTheirProgram) {
+  std::optional<PeerProgram> peer(std::in_place, dir_.path(), "LOCKS");
+  ASSERT_TRUE(peer->ready());
+  ASSERT_EQ(peer->Do(PeerProgram::kLockRecord, 5), 0);
+  session_->SetLockRetryCount(254);
+  session_->SetLockWaitTime(20);
+
+  uint16_t code = WaitingThenReleased([&] { table_->LockRecord(5); }, RecordLockOffset(5),
+                                      RecordLockOffset(5), [&] { peer.reset(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(table_->LockedRecords().Test(5));
+  table_->ReadUnlock();
+  table_->UnlockRecord(5);
+
+  peer.emplace(dir_.path(), "LOCKS");
+  ASSERT_TRUE(peer->ready());
+  ASSERT_EQ(peer->Do(PeerProgram::kLockTableRegion), 1);
+  session_->SetLockRetryCount(0);
+  EXPECT_EQ(CodeRaisedBy([&] { table_->LockRecord(1); }), VEVURA_RECLOCKFAILED);
+  peer.reset();
+  for (int32_t record : {1, 6}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(CodeRaisedBy([&] { table_->LockRecord(record); }), 0);
+    table_->ReadUnlock();
+    table_->UnlockRecord(record);
+  }
+}
+
+TEST_F(LockProtocolProcessTest, ProgramThatEndsLeavesTheLocksOfOthersAlone) {
+  // The staying peer starts first: a later one inherits its pipe, and a peer
+  // ends only when nobody else holds the pipe open.
+  PeerProgram staying(dir_.path(), "LOCKS");
+  ASSERT_TRUE(staying.ready());
+  std::optional<PeerProgram> ending(std::in_place, dir_.path(), "LOCKS");
+  ASSERT_TRUE(ending->ready());
+  ASSERT_EQ(staying.Do(PeerProgram::kLockRecord, 1), 0);
+  ASSERT_EQ(ending->Do(PeerProgram::kLockRecord, 2), 0);
+  session_->SetLockRetryCount(0);
+  session_->SetTableLockTiming({25, 1});
+  EXPECT_EQ(CodeRaisedBy([&] { table_->LockRecord(2); }), VEVURA_RECLOCKFAILED);
+
+  ending.reset();
+  EXPECT_EQ(CodeRaisedBy([&] { table_->LockRecord(2); }), 0);
+  table_->ReadUnlock();
+  table_->UnlockRecord(2);
+  EXPECT_EQ(CodeRaisedBy([&] { table_->LockRecord(1); }), VEVURA_RECLOCKFAILED);
+  // The staying peer's record lock left its read lock held.
+  EXPECT_EQ(CodeRaisedBy([&] { table_->WriteLock(); }), VEVURA_LOCKTIMEOUT);
+  EXPECT_EQ(staying.Do(PeerProgram::kReadUnlock), 0);
+  EXPECT_EQ(CodeRaisedBy([&] { table_->WriteLock(); }), 0);
+  table_->WriteUnlock();
+}
+
+TEST_F(LockProtocolProcessTest, ChangesAreSeenAfterTheirProgramEnded) {
+  std::optional<PeerProgram> peer(std::in_place, dir_.path(), "LOCKS");
+  ASSERT_TRUE(peer->ready());
+  EXPECT_EQ(test::NameOf(*table_, 2), "two");
+  ASSERT_EQ(peer->Do(PeerProgram::kRenameRecord, 2), 0);
+  ASSERT_EQ(peer->Do(PeerProgram::kAppendRecord), 7);
+  peer.reset();
+
+  EXPECT_TRUE(table_->ReadLock());
+  table_->ReadUnlock();
+  EXPECT_EQ(test::NameOf(*table_, 2), "peer");
+  EXPECT_EQ(table_->DataFile().Header().NextRecordNumber, 8);
+  EXPECT_EQ(test::NameOf(*table_, 7), "appended");
+  // The end of the program is no change of its own.
+  EXPECT_FALSE(table_->ReadLock());
+  table_->ReadUnlock();
 }
 
 TEST_F(LockProtocolProcessTest, TransactionKeepsWritersOutAndDefersRecordUnlocks) {
